The start-up tests check stored settings only in part. A stored grid size is started at 7 alone, so 4, 5 and 6 go untested. The tile size cases never check what quitting writes back. The damaged file case is a single cut-short file whose corner and background are not looked at. No corner case leaves the screen only above or only below, or starts where an earlier correction put the window. Please cover these, including empty and plain-text settings files, so that a regression in loading, placing or saving settings shows up. The game itself must not change.

The start-up tests follow a setting along three steps: it is read from the file, it shapes the window, and quitting writes it back. Several tests here stop after the second step or try one value where a range is allowed. I want to close those gaps without touching the game, so each new expectation has to follow from behaviour that the tests already pin down.

The grid size is the clearest case. `StoredGridSizeSevenBuildsAMasterGame` writes `gridsize` 7, starts, and checks the grid size, the "Master" mark and the window width. The comment just after it, on the out-of-range cases, says that values outside 3 to 7 count as missing, so 4, 5 and 6 are valid and need cases too. If the loader took 5 for an invalid value and fell back to 3, the present test would still pass, because it only knows 7.

I turn that test into a parameterised one over 3, 4, 5, 6 and 7. The width check keeps its form, with the grid size in place of the literal 7: `2 * size * 65 + 70`. For 7 this gives 980, which is exactly what the present line expects, and for 5 it gives 720. All checks of the old test therefore survive in the case for 7, and a separate copy would only repeat them.

The difficulty mark needs more care. "Beginner" belongs to 3 and "Master" to 7, but I do not want to guess the labels of the levels in between. So the test asks that some item is marked, that it is "Beginner" exactly when the size is 3, and that it is "Master" exactly when the size is 7. With a stored 5, both comparisons must be false and the label must not be empty. A game that marked nothing or fell back to an end of the range would fail, and the failure message prints the label.

The tile size test has a different gap. With a stored 75 it checks the "Large" mark and the frame width of `Left(0)` and `Right(8)`, and then it ends with the game still running. Nothing there says that 75 is in the file after quitting. The new lines quit, read the file and expect the same `tilesize` back, together with a `gridsize` of 3, because this file never held one and 3 is the default.

The interesting value in that suite is 55, which the menu does not offer. It marks "Large", although "Large" itself is 75. If the save step ever took its number from the marked item, the file would change from 55 to 75 without the player having chosen anything. The present checks could not notice this, while the new one expects 55. I infer that the game saves the value it loaded, since the tiles themselves are drawn at 55, and the comment above the cases now states this expectation.

Both size suites also deserve a check on layout. One tile's width and the window's width do not prove that the whole grid is visible. A small base class, `StoredSizeTest`, walks every cell of both grids, asks that each tile view's screen frame lies inside the game's frame, and asks that the left grid's top row ends before the right grid begins. I prefer this to an exact height for each size, because the relation holds whatever the margins are, and an exact formula for other tile sizes would be a guess.

The damaged file test cuts three bytes off a flattened message that holds `gridsize` 5 and `tilesize` 100. It then expects 3 and "Medium" on screen, and 3 and 60 in the file. The message contains no corner and no background, so nothing could leak from those two fields. I add a background name and the corner (200, 150) before the cut. The window must then stand at the default (100, 100), and the rewritten file must hold that corner and no background. `Unflatten` promises to leave the message as it was on any error, so the defaults are the right outcome for all fields together.

A cut-short message is also only one way for a file to be broken. An empty file is what an interrupted write can leave behind, and a line of text such as `gridsize=7` is what someone might type by hand. Neither is a valid message, so both must give the same first-start game and the same rewritten file. The text one is telling: a 7 appears in it, and the game must still build a 3 by 3 board.

These three tests differ only in the bytes they write, so the common part moves into a helper on `StartupTest` that starts the game, checks the defaults, quits and checks the file. A parameterised suite would also work. However, one of the three has to flatten a message first, and plain tests with their own names say more clearly what is wrong with the file.

The corner cases lack some simple placements. Among the names, "AboveLeft" and "PastRightAndBottom" change both coordinates at once, so neither shows that a vertical correction leaves the horizontal place alone. A stored (200, -30) has to become (200, 15), and a stored (200, 700) has to become (200, 528), since 15 and 528 are the vertical results that the cases beside them already expect. A mistake that moved both coordinates whenever one was off the screen would show up here.

The third new case concerns a larger board. A 7 by 7 window at 60 pixels is 980 wide. From x = 100 its right edge would be at 1080, past the 1024-pixel screen. The 460-wide window is moved to 558, which puts its right edge at 1018, and the same margin for 980 gives 38. The stored (100, 100) therefore becomes (38, 100), with the height still fitting below 100. This is what a player would meet on going from the default corner to a Master game, and it ties the correction to the real window width.

The last two cases store (5, 15) and (558, 528), which are the places that the correction itself produces. Since quitting stores the corner where the window stood, the next start begins from such a value. It has to stay put, otherwise the window would creep a little with each run. I do not start the game twice inside one test for this: writing the corrected corner as the stored one checks the same thing and relies on nothing new in the fixture.

`CornerName` picks its text by index, so the array must grow by five entries in the same order as the cases, or the lookup would run past its end. I append the new cases after the existing ones, which keeps the old names attached to the old cases. Everything else uses calls that the fixture or `BMessage` already offers, so neither a new include nor a change in another file is needed.

@@ -27,6 +27,27 @@
 
 class StartupTest : public GameFixture
 {
+protected:
+    // Starts on the settings file as it stands, expects the game of a first start and quits;
+    // the file must then hold a whole message with the defaults.
+    void ExpectDefaultsAndRewrittenFile()
+    {
+        Start();
+        EXPECT_EQ(GridSize(), 3);
+        EXPECT_EQ(Marked("Difficulty"), "Beginner");
+        EXPECT_EQ(Marked("Tile Size"), "Medium");
+        EXPECT_EQ(GameFrame().LeftTop(), BPoint(100, 100));
+        Quit();
+
+        BMessage stored;
+        ASSERT_TRUE(ReadSettings(&stored));
+        EXPECT_EQ(StoredInt8(stored, "gridsize"), 3);
+        EXPECT_EQ(StoredInt8(stored, "tilesize"), 60);
+        BPoint corner;
+        EXPECT_EQ(stored.FindPoint("corner", &corner), B_OK);
+        EXPECT_EQ(corner, BPoint(100, 100));
+        EXPECT_FALSE(stored.HasData("background", B_ANY_TYPE));
+    }
 };
 
 TEST_F(StartupTest, FirstStartUsesTheDefaultsAndQuittingWritesThem)
@@ -61,7 +82,27 @@
     float frameWidth;
 };
 
-class StoredTileSizeTest : public GameFixture, public ::testing::WithParamInterface<TileSizeCase>
+// What holds for a game of any stored size.
+class StoredSizeTest : public GameFixture
+{
+protected:
+    // Every tile view lies inside the window, and the left grid ends before the right begins.
+    void ExpectGridsInsideWindow() const
+    {
+        const int32 size = GridSize();
+        const BRect window = GameFrame();
+        for (int32 i = 0; i < size * size; ++i)
+        {
+            ASSERT_NE(Left(i), nullptr) << "cell " << i;
+            ASSERT_NE(Right(i), nullptr) << "cell " << i;
+            EXPECT_TRUE(window.Contains(ScreenFrame(Left(i)))) << "left cell " << i;
+            EXPECT_TRUE(window.Contains(ScreenFrame(Right(i)))) << "right cell " << i;
+        }
+        EXPECT_LT(ScreenFrame(Left(size - 1)).right, ScreenFrame(Right(0)).left);
+    }
+};
+
+class StoredTileSizeTest : public StoredSizeTest, public ::testing::WithParamInterface<TileSizeCase>
 {
 };
 
@@ -74,9 +115,17 @@
     EXPECT_EQ(Marked("Tile Size"), GetParam().marked);
     EXPECT_EQ(Left(0)->Frame().Width(), GetParam().frameWidth);
     EXPECT_EQ(Right(8)->Frame().Width(), GetParam().frameWidth);
-}
-
-// A size the menu does not offer keeps its own frame but marks "Large".
+    ExpectGridsInsideWindow();
+    Quit();
+
+    BMessage stored;
+    ASSERT_TRUE(ReadSettings(&stored));
+    EXPECT_EQ(StoredInt8(stored, "tilesize"), GetParam().stored);
+    EXPECT_EQ(StoredInt8(stored, "gridsize"), 3);
+}
+
+// A size the menu does not offer keeps its own frame but marks "Large"; quitting stores the
+// size itself, not that of the marked item.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, StoredTileSizeTest,
     ::testing::Values(TileSizeCase{50, "Small", 50}, TileSizeCase{60, "Medium", 60},
@@ -84,16 +133,35 @@
                       TileSizeCase{55, "Large", 55}),
     [](const auto& info) { return "Tile" + std::to_string(info.param.stored); });
 
-TEST_F(StartupTest, StoredGridSizeSevenBuildsAMasterGame)
-{
-    BMessage settings;
-    settings.AddInt8("gridsize", 7);
-    WriteSettings(settings);
-    Start();
-    EXPECT_EQ(GridSize(), 7);
-    EXPECT_EQ(Marked("Difficulty"), "Master");
-    EXPECT_EQ(GameFrame().Width(), 2 * 7 * 65 + 70);
-}
+class StoredGridSizeTest : public StoredSizeTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(StoredGridSizeTest, BuildsItsGameAndIsStoredAgain)
+{
+    const int size = GetParam();
+    BMessage settings;
+    settings.AddInt8("gridsize", int8(size));
+    WriteSettings(settings);
+    Start();
+    EXPECT_EQ(GridSize(), size);
+    // The ends of the range are "Beginner" and "Master"; a size between marks another item.
+    const std::string marked = Marked("Difficulty");
+    EXPECT_FALSE(marked.empty());
+    EXPECT_EQ(marked == "Beginner", size == 3) << marked;
+    EXPECT_EQ(marked == "Master", size == 7) << marked;
+    // The tiles have their default size, 60.
+    EXPECT_EQ(GameFrame().Width(), 2 * size * 65 + 70);
+    ExpectGridsInsideWindow();
+    Quit();
+
+    BMessage stored;
+    ASSERT_TRUE(ReadSettings(&stored));
+    EXPECT_EQ(StoredInt8(stored, "gridsize"), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StoredGridSizeTest, ::testing::Values(3, 4, 5, 6, 7),
+                         [](const auto& info) { return "Grid" + std::to_string(info.param); });
 
 class OutOfRangeGridSizeTest : public GameFixture, public ::testing::WithParamInterface<int>
 {
@@ -131,20 +199,25 @@
     BMessage settings;
     settings.AddInt8("gridsize", 5);
     settings.AddInt8("tilesize", 100);
+    settings.AddString("background", "gone.png");
+    settings.AddPoint("corner", BPoint(200, 150));
     std::string bytes(size_t(settings.FlattenedSize()), '\0');
     ASSERT_EQ(settings.Flatten(bytes.data(), ssize_t(bytes.size())), B_OK);
-    // Cut short: the file no longer holds a whole message.
+    // Cut short: the file no longer holds a whole message, and no field of it may be used.
     WriteSettingsBytes(bytes.substr(0, bytes.size() - 3));
-
-    Start();
-    EXPECT_EQ(GridSize(), 3);
-    EXPECT_EQ(Marked("Tile Size"), "Medium");
-    Quit();
-
-    BMessage stored;
-    ASSERT_TRUE(ReadSettings(&stored));
-    EXPECT_EQ(StoredInt8(stored, "gridsize"), 3);
-    EXPECT_EQ(StoredInt8(stored, "tilesize"), 60);
+    ExpectDefaultsAndRewrittenFile();
+}
+
+TEST_F(StartupTest, EmptyFileGivesTheDefaultsAndIsRewrittenWhole)
+{
+    WriteSettingsBytes(std::string());
+    ExpectDefaultsAndRewrittenFile();
+}
+
+TEST_F(StartupTest, PlainTextFileGivesTheDefaultsAndIsRewrittenWhole)
+{
+    WriteSettingsBytes("gridsize=7\n");
+    ExpectDefaultsAndRewrittenFile();
 }
 
 struct CornerCase
@@ -182,7 +255,9 @@
 {
     static const char* const names[] = {"OnScreen",    "AboveLeft",  "HalfPixelLeft",
                                         "TooBig",      "PastRight",  "PastRightAndBottom",
-                                        "FarNegative", "FarPositive"};
+                                        "FarNegative", "FarPositive", "AboveOnly",
+                                        "BelowOnly",   "MasterPastRight",
+                                        "AtLeftTopMargins", "AtRightBottomMargins"};
     return names[info.index];
 }
 
@@ -201,7 +276,15 @@
         CornerCase{BPoint(1100, 800), 3, 60, BPoint(558, 528)},
         // So far off that floats cannot hold the window's size there, or an integer the place.
         CornerCase{BPoint(-1e30f, -1e30f), 3, 60, BPoint(5, 15)},
-        CornerCase{BPoint(1e30f, 1e30f), 3, 60, BPoint(558, 528)}),
+        CornerCase{BPoint(1e30f, 1e30f), 3, 60, BPoint(558, 528)},
+        // Off the screen only above or only below: the horizontal place is kept.
+        CornerCase{BPoint(200, -30), 3, 60, BPoint(200, 15)},
+        CornerCase{BPoint(200, 700), 3, 60, BPoint(200, 528)},
+        // A 7 by 7 window is 980 wide and reaches past the right edge from the default corner.
+        CornerCase{BPoint(100, 100), 7, 60, BPoint(38, 100)},
+        // Where an earlier start moved the window to: kept, so it does not creep.
+        CornerCase{BPoint(5, 15), 3, 60, BPoint(5, 15)},
+        CornerCase{BPoint(558, 528), 3, 60, BPoint(558, 528)}),
     CornerName);
 
 TEST_F(StartupTest, MissingBackgroundFileShowsNoneAndKeepsTheSetting)
